Reading raw sectors from a rescued image still reads the file for spans whose first sector the mapfile marks as never rescued, then discards the result. Such reads, direct or ahead of the reader, should cost no file access, with the same bytes delivered, so getting past gaps is fast.

For a raw track, `read_track` takes the span from the prefetch or reads it from the file, and only then asks `rescued_bytes` how many of its stored sectors the mapfile vouches for. `whole` is cut down to `rescued`, so when the first sector lies in a gap, `whole` becomes 0 and everything just read is discarded. The answer depends only on `path`, `at`, `span` and the stride, all of which are known before any read. `read_next_spans_ahead` has the same weakness: it issues each span without looking at the mapfile, so the workers read gaps too.

With stride 2352, `at` 2352000 and `skip` 896, a one-sector read inside a gap currently fetches 3248 bytes from offset 2351104 and delivers none of them. With the rescued count computed first, it is 0 and the function returns 0 without touching the file. For reads ahead, take a span of 32 such sectors (75264 bytes) whose eleventh is the first missing one. `rescued_bytes` gives 23520, so that span is still issued, but the one after it no longer is. The reader will come up short at the gap, and what is pending beyond it is then probably dropped anyway.

I considered shortening the span to its rescued sectors. However, `span_prefetch_take` only hands over a pending read when position and count match exactly, so the issuing and taking sides would have to cut identically. The saving would be at most part of one span per gap, so I keep partly rescued spans at full length and let `whole` be limited as it is now.

The early return has to call `drop_read_ahead`, because it bypasses `span_prefetch_take`, which drops pending reads when nothing matches. Without a mapfile, `rescued_bytes` should return the full length, so neither new condition applies; that is worth confirming. A test should pin down that a read starting in a gap delivers 0, that a span with ten rescued sectors before a gap still delivers those ten, and that reading resumes correctly after the gap, with and without a prefetch.

@@ -429,7 +429,14 @@
         if (count > medium.ahead_end - next)
             count = static_cast<uint32_t>(medium.ahead_end - next);
         RawSpan raw = raw_span(medium, track, sector, count);
+        // The reader comes up short at the first sector never rescued: a span
+        // that starts with one is not read, nor any span past it.
+        uint64_t rescued = rescued_bytes(medium, medium.data_path[track.file], raw.at, raw.span, track.layout.stride);
+        if (rescued == 0)
+            return;
         span_prefetch_issue(*medium.prefetch, path, raw.at - raw.skip, raw.skip + raw.span, in_use);
+        if (rescued < raw.span)
+            return;
         sector += raw.sectors;
         count = raw.count;
     }
@@ -463,6 +470,14 @@
     unsigned char* span_buffer = medium.wide_scratch != nullptr ? medium.wide_scratch : medium.scratch;
     uint32_t skip = raw.skip;
     uint32_t span = raw.span;
+    // A span whose first sector was never rescued delivers nothing: the file
+    // is not read for it.
+    uint32_t rescued = static_cast<uint32_t>(rescued_bytes(medium, path, at, span, track.layout.stride) /
+                                             track.layout.stride);
+    if (rescued == 0) {
+        drop_read_ahead(medium);
+        return 0;
+    }
     uint32_t got = 0;
     unsigned char* fetched = medium.prefetch == nullptr ? nullptr
                                                         : span_prefetch_take(*medium.prefetch, medium_path(medium, path),
@@ -472,8 +487,6 @@
     else
         got = disc_read_at(medium.file, at - skip, span_buffer, skip + span);
     uint32_t whole = got > skip ? (got - skip) / track.layout.stride : 0;
-    uint32_t rescued = static_cast<uint32_t>(rescued_bytes(medium, path, at, span, track.layout.stride) /
-                                             track.layout.stride);
     if (whole > rescued)
         whole = rescued;
     if (medium.prefetch != nullptr && whole == raw.sectors)
